When the test that changes an instance's object around a deactivation fails, its output is hard to use. It does not say which occurrence of a repeated step went wrong, which object's lists are at fault, or what a count like 11 means. Failures should state all three, with every check kept as strict as now.

The test runs short strings of step letters and, after each step, counts how often the instance appears in the object lists. The trace for a step is only "after " plus the letter. Several orders repeat a letter: in "cdprap", p is both the third and the sixth step, so a failure at either one carries the same text, "after p". These are different situations, because the first p follows a deactivation and the second an activation, and the reader has to guess which one broke.

The counts have a similar problem. `count` adds 1 for each matching node in `m_InstancesRecursive` and 10 for each in `m_Instances`, so 11 means one node in each list. A failed `EXPECT_EQ` prints the expression `count(own, inst)` and a number, but neither the value of `own` nor the meaning of the digits. The loop after `delete inst` has the same gap: it checks `parent`, `a` and `b` through one expression, so a leftover node is reported without its object.

I put the position into the trace, computed from `step - order + 1`, so the two p steps of "cdprap" read "after step 3 'p'" and "after step 6 'p'". For the counts, I add a small helper beside `count` that builds a text from `Object_Name` and explains the 10 and the 1. Splitting `count` into two functions would also make the numbers plain, but it would double the expectations at each step, while the combined number is a compact check that only lacks an explanation. If a node stayed in `a`'s own list when nothing should be listed, the output today is 10 against 0; with the helper it also names `a` and says that 10 stands for a node of its own list.

`Object_Name` gives "<undefined>" for an object without a name. `AddObject` probably stores the name it is given, since that is its first argument, so the messages should read "parent", "a" or "b". The streamed texts are evaluated only when an expectation fails, and the compared values stay as they are, so the test passes and fails in the same cases as before. No further case is needed, because only the diagnostics differ.

@@ -121,6 +121,11 @@
       n += (node->m_pInstance == inst) * 10;
     return n;
   };
+  // Explains a failed count: whose lists were searched, and how count() adds the two up.
+  auto listsOf = [](int object) {
+    return std::string("in the lists of ") + Object_Name(object) +
+           " (10 for each node of its own list, 1 for each node of its list with descendants)";
+  };
   // Steps: c change to b, d deactivate, a activate, p process the activations, r relink.
   const char* orders[] = {"cdprap", "cdparp", "cdrpap", "dpcrap", "dpcarp", "dpcapr", "cdpapr", "dcprap"};
   for (const char* order : orders) {
@@ -134,17 +139,20 @@
         case 'p': ProcessActivateDeactiveLists(); break;
         default: ChangeInstanceTypes(); break;
       }
-      SCOPED_TRACE(std::string("after ") + *step);
+      SCOPED_TRACE("after step " + std::to_string(step - order + 1) + " '" + *step + "'");
       const bool listed = (inst->i_flags & INSTANCE_FLAG_IN_DEACTIVE_LIST) == 0;
       const int own = inst->ListedObject() == Object_Data(b) ? b : a;
-      EXPECT_EQ(count(own, inst), listed ? 11 : 0);
-      EXPECT_EQ(count(own == a ? b : a, inst), 0);
-      EXPECT_EQ(count(parent, inst), listed ? 1 : 0);
+      const int other = own == a ? b : a;
+      EXPECT_EQ(count(own, inst), listed ? 11 : 0) << listsOf(own);
+      EXPECT_EQ(count(other, inst), 0) << listsOf(other);
+      EXPECT_EQ(count(parent, inst), listed ? 1 : 0) << listsOf(parent);
     }
     EXPECT_EQ(inst->i_objindex, b);
     EXPECT_EQ(inst->i_pPendingObject, nullptr);
     delete inst;
-    for (int object : {parent, a, b}) EXPECT_EQ(Object_Data(object)->m_InstancesRecursive.m_Count, 0);
+    for (int object : {parent, a, b})
+      EXPECT_EQ(Object_Data(object)->m_InstancesRecursive.m_Count, 0)
+          << Object_Name(object) << " still lists an instance after the deletion";
   }
 }
 
